An export that asks for only a few levels can keep the event database locked far longer than one that takes every event. Rows of other levels do not count toward a chunk, so a search for rare errors may scan the whole time range under one read lock while the station's writer waits. An export whose output has already failed also goes on reading and locking to the end of the range. Each read lock should cover a bounded number of rows whatever the levels, and a failed write should end the export at once with its reason. The CSV for an unchanging log stays the same, but an export of few levels may now pick up changes committed between its reads.

`Write` reads the log in chunks so that no read lock lasts long. Each chunk is one run of a select with `LIMIT ?8`, bound to `CHUNK_ROWS`, and `sqlite3_reset` lets the lock go before the text is written out. `CHUNK_ROWS` is 2000 and is documented as the rows read under one read lock. That promise holds only when nearly every row passes the level filter.

The cause is where the level test stands. `level BETWEEN 0 AND 31 AND ((1 << level) & ?3) != 0` is part of the WHERE clause, and SQLite applies LIMIT to the rows that survive WHERE. Rows of other levels are fetched, tested and discarded inside `sqlite3_step` without counting toward the limit. The fewer events a query takes, the more rows each lock covers, and the extreme case is the entire time range in one go.

Take a log of 10000 events with a single ERROR near the end, and a query whose `levels` is 8, the bit for level 3. At present the first select walks all 10000 rows to return one row, and the loop ends because 1 is below 2000. The whole scan happens under one read lock. The same log exported with every level takes five full chunks and a sixth, empty one, so the smaller export is the one that holds its lock longest.

This matters because the database belongs to a running station. Its writer waits 5000 ms by default for a lock held by another connection before its write fails and is retried later. With a rollback journal, a long read lock holds up the commit, so an operator looking for a few errors in a large log can delay the recording of new events.

The second weakness costs locks too. The result of `fwrite` is ignored inside the loop, and the output is checked only after the last chunk. If the disk is full at the first chunk, the loop still reads every remaining chunk, taking a lock for each, and only then reports the failure. By that time `errno` may have been overwritten by the SQLite calls in between, so the reason given by `strerror(errno)` can be wrong.

For the filter, I keep the SQL expression exactly as it is but move it from the WHERE clause to the select list, as a tenth column at index 9. LIMIT then counts rows of the time range, and the C++ loop passes a row to `PutRow` only when that column is nonzero. The ORDER BY and the key bound do not change, so the order of events and the way the select resumes stay as they are.

I considered testing the level in C++ with a shift on the column's value. That would quietly change odd cases: `sqlite3_column_int64` turns a NULL level into 0, which would pass as level 0, while the WHERE clause rejects it. With the expression left to SQLite, a NULL level gives a NULL result, `sqlite3_column_int` reads that as 0, and the row is skipped as before. A level outside 0 to 31 also still yields false.

Lowering the limit for narrow queries would not help, because any limit applied after the filter leaves the scan unbounded. A progress handler that interrupts a long scan would bound the time, but an interrupted select does not say how far it got, so the export could not resume without extra bookkeeping. Counting rows of the range gives a natural resume point: the key of the last row read.

That key is the detail to get right. The 2000th row may well be of a level the query does not want, and the next chunk must still go on after it. `ReadChunk` therefore counts every row and calls `key.Take` on the 2000th whether or not it was printed. If only printed rows were counted, a chunk with no match would look like the end of the range and later events would be lost. For the same reason the loop stops when fewer than `CHUNK_ROWS` rows were read, not when no text came out.

With the new code the example of 10000 events is read in five chunks of 2000 rows and one empty read that finds the end. The first four chunks yield empty text, the fifth yields the ERROR line, and the output is the same header and line as before. No lock covers more than 2000 rows. The price is a few more statement runs, which is small since each resumes at the key's bound.

For the output, `SendOut` compares the count returned by `fwrite` with the size it was given and fails at once, building the reason before any further SQLite call can touch `errno`. The header goes through it as well, so an unbuffered output that rejects the header ends the export before the first chunk is read. The final `fflush` and `ferror` check stays, because a small export may sit entirely in the stream's buffer until then. The message text is unchanged. On a full device, an export of the same 10000 events at every level now stops after its first chunk, since 2000 lines probably far exceed the stream's buffer.

The rest of `Write` is arranged around this. `PrepareSelect` prepares a statement and binds the range, the levels and the limit once, since `sqlite3_reset` keeps bindings, and only the key is bound again for each later chunk. The error paths keep their order: `Failure` is called right after the failing prepare, or after the reset that follows a failing step, while the statements are still alive. A missing database still gives `SQLITE_MISUSE`.

One effect is visible to users. An export of few levels used to fit in a single read and so saw one state of the log; now it spans several reads, each seeing what was committed when it began. Events purged or added between two reads can therefore make a difference, as they already can for an export of every level. Each of those reads may also wait for the writer up to the busy timeout. I accept this, since it is how chunked reading is meant to work here.

A test should fill a log with more than 4000 events of one level, put a single event of another level after them, and expect exactly the header and that one line. Another should place wanted events on both sides of the 2000th row, with an unwanted one at that row, and check that none is missing or repeated. For the output, exporting several chunks to a full device should return false with the reason for a full device. The bound itself can be checked through an output that commits a new event from a second connection when the first wanted line arrives, and expects that event in the export.

@@ -9,27 +9,48 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace {
 
-// The rows taken, in the order of the table's key, a chunk at a time: the first chunk, or (`after`)
-// the one that goes on after the key of the last row written. The key's bound stands in for the
-// range's start there, so that the key's index seeks to it.
+// The column that says whether the query takes the row's level.
+constexpr int TAKEN_COLUMN = 9;
+
+// The rows of the range, in the order of the table's key, a chunk at a time: the first chunk, or
+// (`after`) the one that goes on after the key of the last row read. The key's bound stands in for
+// the range's start there, so that the key's index seeks to it. The level is no condition but a
+// column (TAKEN_COLUMN): the limit counts the rows read, not only those taken.
 std::string Select(bool after)
 {
-    return std::string("SELECT timestamp, msgid, device, detail, level, facility, userdata1, userdata2, userdata3 "
-                       "FROM log_messages WHERE ") +
+    return std::string("SELECT timestamp, msgid, device, detail, level, facility, userdata1, userdata2, userdata3, "
+                       "level BETWEEN 0 AND 31 AND ((1 << level) & ?3) != 0 FROM log_messages WHERE ") +
            (after ? "(timestamp, msgid, device, detail) > (?4, ?5, ?6, ?7) AND timestamp <= ?2 "
                   : "timestamp BETWEEN ?1 AND ?2 ") +
-           "AND level BETWEEN 0 AND 31 AND ((1 << level) & ?3) != 0 ORDER BY timestamp, msgid, device, detail LIMIT ?8;";
+           "ORDER BY timestamp, msgid, device, detail LIMIT ?8;";
 }
 
 struct Finalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares the select of the first chunk or (`after`) of the later ones, with all but the key
+// bound for every run; SQLite's code.
+int PrepareSelect(sqlite3* db, bool after, const EventExportQuery& query, Statement& statement)
+{
+    sqlite3_stmt* select = nullptr;
+    const int result = sqlite3_prepare_v2(db, Select(after).c_str(), -1, &select, nullptr);
+    statement.reset(select);
+    if (result != SQLITE_OK)
+        return result;
+    sqlite3_bind_int64(select, 1, query.from);
+    sqlite3_bind_int64(select, 2, query.to);
+    sqlite3_bind_int64(select, 3, query.levels);
+    sqlite3_bind_int64(select, 8, EventExport::CHUNK_ROWS);
+    return SQLITE_OK;
+}
 
 // The times of one minute share their text up to the seconds and their offset: those are made
 // once a minute, the seconds put in for each line.
@@ -158,6 +179,26 @@
     }
 };
 
+// Reads one chunk under a read lock of its own and appends the lines of the events taken to
+// `lines`. Every row read counts, taken or not, so that a query of rare levels holds the lock for
+// no more rows than any other. SQLITE_DONE, or the code of the failure; `more` is set when the
+// range may go on after the chunk, which it then does after `key`.
+int ReadChunk(sqlite3_stmt* select, bool raw, TimeText& times, RowKey& key, std::string& lines, bool& more)
+{
+    int rows = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+        if (sqlite3_column_int(select, TAKEN_COLUMN) != 0)
+            PutRow(lines, select, times, raw);
+        if (++rows == EventExport::CHUNK_ROWS)
+            key.Take(select);
+    }
+    // The read lock goes before the chunk is written: a reader that stops reading holds none.
+    sqlite3_reset(select);
+    more = rows == EventExport::CHUNK_ROWS;
+    return step;
+}
+
 // Why the name `path` is not opened: a link, or anything else that is not a plain file, there.
 // Empty for a plain file and for nothing there (the open says that).
 std::string RefusedName(const std::string& path)
@@ -166,6 +207,20 @@
     if (lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
         return {};
     return path + (S_ISLNK(info.st_mode) ? " is a link: not opened" : " is not a plain file: not opened");
+}
+
+// Right after the call that failed, while errno is still its own.
+std::string OutputFailure()
+{
+    return std::string("the output can not be written: ") + strerror(errno);
+}
+
+bool SendOut(std::string_view text, std::FILE* out, std::string& error)
+{
+    if (fwrite(text.data(), 1, text.size(), out) == text.size())
+        return true;
+    error = OutputFailure();
+    return false;
 }
 
 }  // namespace
@@ -229,48 +284,36 @@
 
 bool EventExport::Write(const EventExportQuery& query, std::FILE* out, std::string& error) const
 {
-    sqlite3_stmt* first = nullptr;
-    sqlite3_stmt* after = nullptr;
-    int prepared = m_db ? sqlite3_prepare_v2(m_db.get(), Select(false).c_str(), -1, &first, nullptr) : SQLITE_MISUSE;
-    const Statement firstOwner(first);
-    if (prepared == SQLITE_OK)
-        prepared = sqlite3_prepare_v2(m_db.get(), Select(true).c_str(), -1, &after, nullptr);
-    const Statement afterOwner(after);
-    if (prepared != SQLITE_OK) {
-        error = Failure(prepared);
-        return false;
-    }
-    fputs(Header(), out);
+    Statement first;
+    Statement after;
+    int result = m_db ? PrepareSelect(m_db.get(), false, query, first) : SQLITE_MISUSE;
+    if (result == SQLITE_OK)
+        result = PrepareSelect(m_db.get(), true, query, after);
+    if (result != SQLITE_OK) {
+        error = Failure(result);
+        return false;
+    }
+    // An output that fails ends the export there: no further chunk is read, and locked, for it.
+    if (!SendOut(Header(), out, error))
+        return false;
     TimeText times;
     RowKey key;
     std::string chunk;
-    for (sqlite3_stmt* select = first;; select = after) {
-        sqlite3_bind_int64(select, 1, query.from);
-        sqlite3_bind_int64(select, 2, query.to);
-        sqlite3_bind_int64(select, 3, query.levels);
-        sqlite3_bind_int64(select, 8, CHUNK_ROWS);
-        if (select == after)
+    bool more = true;
+    for (sqlite3_stmt* select = first.get(); more; select = after.get()) {
+        if (select == after.get())
             key.Bind(select);
-        int rows = 0;
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
-            PutRow(chunk, select, times, query.raw);
-            if (++rows == CHUNK_ROWS)
-                key.Take(select);
-        }
-        // The read lock goes before the chunk is written: a reader that stops reading holds none.
-        sqlite3_reset(select);
-        if (step != SQLITE_DONE) {
-            error = Failure(step);
+        result = ReadChunk(select, query.raw, times, key, chunk, more);
+        if (result != SQLITE_DONE) {
+            error = Failure(result);
             return false;
         }
-        fwrite(chunk.data(), 1, chunk.size(), out);
+        if (!SendOut(chunk, out, error))
+            return false;
         chunk.clear();
-        if (rows < CHUNK_ROWS)
-            break;
     }
     if (fflush(out) != 0 || ferror(out)) {
-        error = std::string("the output can not be written: ") + strerror(errno);
+        error = OutputFailure();
         return false;
     }
     return true;
